The mesh warp finds its kernel by comparing the requested sampling, rule, pixel types and channel count with table rows one after another, on every call. That each combination occurs exactly once is stated only in a comment. A missing combination would surface at run time as a warp that draws nothing, and a duplicated one would hide a kernel silently. I want the lookup to go straight to its row, and the build to fail when a combination is missing, repeated or out of range. Results for callers must stay the same, including null for unsupported combinations.

Find walks kRoutes from the front and compares five fields per row until all of them match. The comment above kRoutes says that 6 families, 9 type pairs and 4 channel counts give 216 rows with distinct keys, and that the first match is therefore the only one. The code relies on this sentence, but nothing checks it.

The cost of the walk is modest. It happens once per call of MeshWarpRoute, and the mesh loop that follows probably outweighs it for any image of normal size. I would not rewrite the lookup for speed alone. An unsupported key does pay for all 216 comparisons before it gets its null, though, and a table whose keys are small integers does not need a search.

The stronger reason is how a mistake in the table would show. If a combination were missing, Find would return nullptr, MeshWarpFindKernel would pass that null on, and MeshWarpRoute would return false with nothing drawn. The named dispatchers call MeshWarpRoute and probably do not look at its result, so the user would simply get an empty warp. If two rows had the same key, the first would win and the kernel of the second could never be reached. Neither case produces a message today.

There is a third silent case. kPixelTypeOf is -1 for any element type without a specialization. If the member tables gained a new component type and nobody added its code here, the new rows would compile with -1 in their key. MeshWarpRoute replaces kMeshWarpTypeOfImage, which is also -1, with the image's own type before it calls Find, so those rows could probably never be chosen by a real image.

All of this is known at compile time. The key fields come from macro arguments, and the kernel addresses are already constant, because RunMesh takes the kernel as a template argument. So kRoutes can be constexpr, and the compiler can check the claim that the comment makes.

My plan is to give the five key fields a type of their own, RouteKey, and to number the possible keys densely with a constexpr function, SlotOf. The numbering goes through sampling, rule, source type, target type and channels, with channels varying fastest. Three samplings, two rules, three types on each side and four channel counts give 216 slots, which equals the number of rows that the old comment claims. A small table, filled at compile time, then maps each slot to its row in kRoutes.

The most obvious shortcut is to compute the row number directly from the order in which the macros list the families, types and channel counts. I decide against it, because that order belongs to the member tables and not to this file. If someone reordered the tables there, a correct-looking index would suddenly select the wrong kernel. With the slot-to-row table the order of kRoutes does not matter, since each row is placed by its own key.

Another possibility is to keep the linear search and add a compile-time loop that compares every pair of rows. That would find duplicates, but it would not find a missing combination, because it has no notion of the full set of keys. Once such a set exists in the form of slots, the search has no purpose any more. One function then serves both the check and the lookup, so the two cannot disagree about what a key means.

Two static_asserts carry the guarantee. The first requires that each row gets a valid slot that no earlier row has taken, so it fails for a duplicate and also for a key with a type code of -1. The second requires as many rows as slots. Together they mean that no slot is empty, so Find can use the stored row number without testing it for -1 again.

The range checks in SlotOf have to be made per field, because checking only the final number would be wrong. Take nearest sampling, plain writing, 8-bit to 8-bit and 5 channels. The present loop compares all rows, finds none with 5 channels and returns nullptr. Without a check on channels, the arithmetic would give slot 4, which belongs to the 1-channel kernel from 8-bit to 16-bit. With the check, SlotOf returns -1 and Find returns nullptr as before.

For a supported key, take the example from the macro's comment: mip-mapped sampling, running mean, 16-bit to float, 3 channels. Today the loop passes over every row in front of the matching one and then returns its address. With the enum values 2, 1, 1 and 2 and channels equal to 3, the slot grows from 2 to 5, 16 and 50 and ends at 202. The table gives the row for slot 202, which is the row with that very key, so the caller receives the same kernel, MeshWarpTriMipAccum_U16toF32_3ch.

Since the key becomes a member of Route, the functions that compare images with the route have to read it there. MipInputsAgree checks each pyramid level against the route's source type and channel count, and Agrees checks the images' types and channels, the rule and the sampling. The conditions themselves and their order stay as they are, only the path to the fields changes. The two public functions keep their signatures and build a RouteKey from their arguments, and MeshWarpRoute still resolves the image's own types first.

A pixel type that the library knows but the mesh warp does not support must still give null. The three supported codes are 0, 1 and 2, so any other code, such as the signed 8-bit one that the nearest tests pass, falls outside the type count. The value -1 passed directly to MeshWarpFindKernel is also rejected, just as no row matches it today. Channel counts of 0 and below are refused by the lower bound, which compares channels with 1 before anything is subtracted from it.

For tests, the kernel key test already compares the kernel found for a key with the one expected under its name, and this is the check that would catch a wrong numbering. It would be worth pinning the borders of each field too: channels 0, 1, 4 and 5, and type codes -1 and 3 on either side. Completeness and uniqueness need no run-time test, because a table that breaks them no longer compiles. What has to be confirmed is that each compiler in use accepts the kernel addresses in a constexpr array, which I expect since they already serve as template arguments.

@@ -10,7 +10,8 @@
 namespace {
 
 // Maps a C++ element type to the code images carry in pixelType, so a row's codes and its kernel's
-// S and D come from the same macro arguments.
+// S and D come from the same macro arguments. Any other type gets -1, a code that the checks below
+// kRoutes do not let into the table.
 template <class T>
 constexpr int kPixelTypeOf = -1;
 template <>
@@ -33,14 +34,42 @@
     MeshWarpMeshLoop<Corners>(context, amount, K);
 }
 
-// The first five fields are the lookup key; kernel and run are the same kernel, bare and wrapped
-// in its mesh loop.
-struct Route {
+// What a kernel is looked up by.
+struct RouteKey {
     MeshWarpSampling sampling;
     MeshWarpRule rule;
     int sourceType;
     int targetType;
     int channels;
+};
+
+// How many values each key field takes. All but the channels count from 0.
+constexpr int kSamplingCount = 3;  // kMeshWarpNearest 0, kMeshWarpBilinear 1, kMeshWarpMip 2
+constexpr int kRuleCount = 2;      // kMeshWarpNoAccum 0, kMeshWarpAccum 1
+constexpr int kTypeCount = 3;      // kKXPixelU8 0, kKXPixelU16 1, kKXPixelFloat 2
+constexpr int kMaxChannels = 4;    // 1 to 4
+constexpr int kSlotCount = kSamplingCount * kRuleCount * kTypeCount * kTypeCount * kMaxChannels;
+
+constexpr bool InRange(int value, int count) { return value >= 0 && value < count; }
+
+// The number of a key among all possible ones, 0 to kSlotCount - 1, channels varying fastest; -1
+// when a field is out of range. Each field is checked by itself because one that is too large
+// would otherwise land on the slot of another key.
+constexpr int SlotOf(const RouteKey& k)
+{
+    if (!InRange(k.sampling, kSamplingCount) || !InRange(k.rule, kRuleCount)) return -1;
+    if (!InRange(k.sourceType, kTypeCount) || !InRange(k.targetType, kTypeCount)) return -1;
+    if (k.channels < 1 || k.channels > kMaxChannels) return -1;
+    int slot = k.sampling;
+    slot = slot * kRuleCount + k.rule;
+    slot = slot * kTypeCount + k.sourceType;
+    slot = slot * kTypeCount + k.targetType;
+    return slot * kMaxChannels + (k.channels - 1);
+}
+
+// kernel and run are the same kernel, bare and wrapped in its mesh loop.
+struct Route {
+    RouteKey key;
     MeshWarpTriKernel kernel;
     void (*run)(const MeshWarpContext*, float);
 };
@@ -48,26 +77,47 @@
 // Sm and Wr go unused because the named kernel already fixes them. For example, (Mip, Accum, U16
 // to F32, 3) yields the key kMeshWarpMip, kMeshWarpAccum, kKXPixelU16, kKXPixelFloat, 3, the
 // kernel MeshWarpTriMipAccum_U16toF32_3ch and a loop over MipCorners.
-#define KX_MESH_WARP_ROUTE(M, R, Sm, Wr, SN, S, DN, D, N) \
-    {kMeshWarp##M,                                        \
-     kMeshWarp##R,                                        \
-     kPixelTypeOf<S>,                                     \
-     kPixelTypeOf<D>,                                     \
-     N,                                                   \
-     &KX_MESH_WARP_NAME(M, R, SN, DN, N),                 \
+#define KX_MESH_WARP_ROUTE(M, R, Sm, Wr, SN, S, DN, D, N)               \
+    {{kMeshWarp##M, kMeshWarp##R, kPixelTypeOf<S>, kPixelTypeOf<D>, N}, \
+     &KX_MESH_WARP_NAME(M, R, SN, DN, N),                               \
      &RunMesh<CornersOf<kMeshWarp##M>, &KX_MESH_WARP_NAME(M, R, SN, DN, N)>},
 
-// 6 families times 9 type pairs times 4 channel counts give 216 rows with distinct keys, so the
-// first match in Find is the only one.
-const Route kRoutes[] = {KX_MESH_WARP_FAMILIES(KX_MESH_WARP_ROUTE)};
+// 6 families times 9 type pairs times 4 channel counts give 216 rows, in the order of the member
+// tables. Nothing here relies on that order.
+constexpr Route kRoutes[] = {KX_MESH_WARP_FAMILIES(KX_MESH_WARP_ROUTE)};
+constexpr int kRouteCount = static_cast<int>(sizeof(kRoutes) / sizeof(kRoutes[0]));
 
-const Route* Find(MeshWarpSampling sampling, MeshWarpRule rule, int sourceType, int targetType, int channels)
+// The row of kRoutes that each slot's key has; exact when every row got a slot of its own.
+struct SlotTable {
+    int16_t row[kSlotCount];
+    bool exact;
+};
+
+constexpr SlotTable BuildSlotTable()
 {
-    for (const Route& r : kRoutes)
-        if (r.sampling == sampling && r.rule == rule && r.sourceType == sourceType && r.targetType == targetType &&
-            r.channels == channels)
-            return &r;
-    return nullptr;
+    SlotTable table{};
+    for (int16_t& row : table.row) row = -1;
+    table.exact = true;
+    for (int i = 0; i < kRouteCount; ++i) {
+        const int slot = SlotOf(kRoutes[i].key);
+        if (slot < 0 || table.row[slot] >= 0) {
+            table.exact = false;
+            continue;
+        }
+        table.row[slot] = static_cast<int16_t>(i);
+    }
+    return table;
+}
+
+// Together the two checks leave no slot empty, so Find needs no test of the row it reads.
+constexpr SlotTable kSlots = BuildSlotTable();
+static_assert(kSlots.exact, "two mesh warp routes share a key, or a route's key is out of range");
+static_assert(kRouteCount == kSlotCount, "the mesh warp routes do not match the possible keys one to one");
+
+const Route* Find(const RouteKey& key)
+{
+    const int slot = SlotOf(key);
+    return slot < 0 ? nullptr : &kRoutes[kSlots.row[slot]];
 }
 
 bool HasSize(const KXImage* image, int width, int height)
@@ -92,7 +142,7 @@
     for (int i = 0; i < m->levelCount; ++i) {
         const KXImage* level = m->levels[i];
         if (!level || !level->data || level->width < 1 || level->height < 1) return false;
-        if (level->pixelType != r.sourceType || level->channels != r.channels) return false;
+        if (level->pixelType != r.key.sourceType || level->channels != r.key.channels) return false;
     }
     const KXImage* lod = c.lodImage;
     // The size must be exact because MipCorners reads a float at every source pixel, the last
@@ -110,12 +160,12 @@
         return false;
     // Matters when the caller named the types explicitly: Find then matched those codes, not the
     // images' own.
-    if (s->pixelType != r.sourceType || t->pixelType != r.targetType) return false;
-    if (s->channels != r.channels || t->channels != r.channels) return false;
+    if (s->pixelType != r.key.sourceType || t->pixelType != r.key.targetType) return false;
+    if (s->channels != r.key.channels || t->channels != r.key.channels) return false;
     if (f->pixelType != kKXPixelFloat || f->channels != 2) return false;
     // Plain routes pass with a null count image.
-    if (r.rule == kMeshWarpAccum && !Covers(c.countImage, c.targetWidth, c.targetHeight)) return false;
-    if (r.sampling == kMeshWarpMip && !MipInputsAgree(c, r)) return false;
+    if (r.key.rule == kMeshWarpAccum && !Covers(c.countImage, c.targetWidth, c.targetHeight)) return false;
+    if (r.key.sampling == kMeshWarpMip && !MipInputsAgree(c, r)) return false;
     return true;
 }
 
@@ -125,7 +175,7 @@
 MeshWarpTriKernel MeshWarpFindKernel(MeshWarpSampling sampling, MeshWarpRule rule, int sourceType, int targetType,
                                      int channels)
 {
-    const Route* r = Find(sampling, rule, sourceType, targetType, channels);
+    const Route* r = Find({sampling, rule, sourceType, targetType, channels});
     return r ? r->kernel : nullptr;
 }
 
@@ -136,7 +186,7 @@
     if (!context || !context->source || !context->target) return false;
     const int s = sourceType == kMeshWarpTypeOfImage ? context->source->pixelType : sourceType;
     const int t = targetType == kMeshWarpTypeOfImage ? context->target->pixelType : targetType;
-    const Route* r = Find(sampling, rule, s, t, context->source->channels);
+    const Route* r = Find({sampling, rule, s, t, context->source->channels});
     // On false nothing has been drawn. True means the loop ran, even if the grid was invalid and
     // it drew no triangle.
     if (!r || !Agrees(*context, *r)) return false;
